When no message sink is installed, the stderr fallback prints the headline and detail of messages but silently drops the rest. Lists, text prompts and a message's extra information never reach the terminal, and a list that is only shown comes back as not accepted, although plain messages are answered Ok. A command-line user cannot tell what was asked or which default was taken. The fallback should print these texts, mark the default it takes, except for prompts that hide typing, and count a shown-only list as accepted. The answers to real choices and prompts must stay the same.

`StderrSink` is what runs when nobody has installed a sink, which is the normal situation for a command-line run. Its `show` writes the headline and the detail to stderr and answers `MessageResult::Ok`. Its `pick` and `input` are one-liners that return `request.startIndex` and `request.defaultText`. They print nothing, so a list or a prompt passes through the fallback without leaving any trace.

The clearest fault is in `ShowListInfo`. It sets `infoOnly`, leaves `startIndex` at its default of -1, and returns whether `pick` gave an index of at least 0. The fallback hands the -1 straight back, so the function returns false. Its contract is to show the lines and return true on OK. Under the fallback it shows nothing and reports that the user did not accept.

A concrete case is `ShowListInfo` with the lines "a" and "b", the caption "Lista wyjątków" and the title "Lista wyjątków NIPów". Today stderr stays empty, `pick` returns -1 and the caller gets false. With the new code the caption and the title are printed on their own lines, then "  a" and "  b". `pick` returns 0, and the caller gets true.

The smallest repair would be to set `startIndex` to 0 in `ShowListInfo`. I reject it for two reasons. It changes the request that every sink receives, so a dialog would probably start with the first line selected, and a scripted sink might compare that field. It also leaves the list unprinted, which is the larger half of the problem. The fault belongs to the fallback, so the decision goes there: when `infoOnly` is set, `pick` prints the lines and answers 0. That index is always valid in this path, because `pickRequest` stops on an empty list before any sink is asked.

For a real choice the answer must not move. `pick` still returns `request.startIndex` unchanged, including -1 and including a value beyond the end of the list, and judging that value stays with the callers as it does now. What is new is that the list is printed first, with "> " before the line that is taken and two spaces before the others. With the lines "Kraków" and "Gdańsk" and a `startIndex` of 1, stderr gets "  Kraków" and "> Gdańsk", and the result is 1, as before. With -1 no line carries the marker, which correctly says that nothing was chosen.

I use a marker rather than a sentence such as "chosen by default". It needs no new user text in Polish, and it keeps the options and the answer together. For a shown-only list I suppress the marker even if a `startIndex` happens to be set, because nothing is being chosen there and the marker would suggest otherwise.

A multiple choice needs no separate override in the fallback. `MessageSink::pickMany` has a default for sinks that offer only single choices, and it goes through `pick`, so the list is printed on that path too. The fallback's answer there stays what it is today.

Prompts need a little more care. A prompt that begins with "#" asks the sink to hide what is typed, and `ConfirmByTyping` builds such a prompt by putting "#" in front of the caller's text. The mark is an instruction to the sink, so the fallback must strip it before printing. The fallback must also not print the default text of such a prompt, because a hidden field would not display it either. For an ordinary prompt a non-empty default is printed with the same "> " marker as a list line.

`ConfirmByTyping` with the caption "Usuwanie", the prompt "Wpisz słowo USUŃ" and the word "USUŃ" shows why this matters. Today the fallback answers with an empty text, the comparison fails, and the user gets "Nie wpisałeś żądanego tekstu, przerwano." without ever having seen a request to type anything. With the new code "Usuwanie" and "Wpisz słowo USUŃ" appear on stderr first. The answer is still empty and the stop still happens, which is right, because a destructive step must not confirm itself when nobody is there to type.

Since the "#" is now written in one place and read in another within the same file, I give it a name, `hiddenPromptMark`, and use it on both sides. The text that `ConfirmByTyping` sends to an installed sink is exactly the same as before.

`show` has a smaller gap of the same sort. A `MessageRequest` can carry `extraInfo`, the text behind the "?" information label, and the fallback ignores it. A terminal has no label to open, so I print that text below the detail. For a request with an empty `extraInfo` the output does not change: the headline, then the detail on a new line if there is one, then the final line break.

Line breaks are the remaining detail. `ShowMessageDialog` turns "\r\n" into "\n" in the headline and the detail before the sink sees them, but lists, captions, prompts and `extraInfo` get no such treatment on their way to the sink. Texts in this program do use "\r\n", so printing them raw would leave stray carriage returns on the terminal. The fallback therefore needs the same replacement, and I put it in `withPlainBreaks`, which `SplitMessage` and `ShowMessageDialog` then use as well. Both keep their results, and the rule no longer has three separate spellings. I do not convert list lines before they reach other sinks, because that would change what a dialog receives.

An entry that itself contains a line break would be confusing in a printed list, since its second line would look like another entry or like a heading. `printEntry` indents the continuation by two spaces, so an entry "Jan\r\nGdańsk" that is not the default comes out as "  Jan" with "  Gdańsk" beneath it, aligned with the entry's text. Empty captions and titles are skipped, so they leave no blank lines. Any mark-up in the lines is printed as it stands, in the same way that `show` already prints the marks of a headline. Long lists will make stderr longer, which I accept, because the alternative is a default taken out of sight.

Tests should capture stderr with no sink installed and pin a few things. `ShowListInfo` returns true and prints its lines without a marker. `PickFromList` with a valid start index returns that index and marks only that line, and with -1 it returns -1 and marks none. `InputText` returns its default and prints it, while a prompt beginning with "#" prints neither the mark nor the default. `ConfirmByTyping` still throws for a non-empty word. One case for a message without `extraInfo` should hold the present output byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Routes messages, questions, list picks and text prompts through one process-wide MessageSink.
- * When none is set, a fallback prints to stderr and answers with the defaults. A message is split
+ * When none is set, a fallback prints messages, lists and prompts to stderr and answers with the
+ * defaults; a list that is only shown is answered as accepted. A message is split
  * at its first line break into headline and detail, and a mark is added in front to choose the
  * dialog's kind. ShowMessageDialog handles the silent and don't-show-again cases before passing
  * the request to the sink. Stopping errors are thrown as QorError texts that start with "%", and
@@ -15,6 +16,38 @@
 #include <cstdio>
 
 namespace {
+
+// A prompt that begins with this mark hides what is typed.
+constexpr QLatin1Char hiddenPromptMark('#');
+
+// Texts may come with Windows line breaks; here they become plain "\n".
+QString withPlainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+void printText(const QString &text)
+{
+    std::fputs(text.toUtf8().constData(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// Captions, titles and prompts may be empty; an empty one leaves no blank line.
+void printHeading(const QString &text)
+{
+    if (!text.isEmpty())
+        printText(withPlainBreaks(text));
+}
+
+// One line of a list, or a default text; ">" marks the one that is taken as the answer.
+void printEntry(const QString &text, bool taken)
+{
+    QString entry = withPlainBreaks(text);
+    // Further lines of the same entry are indented, so they do not look like headings.
+    entry.replace(QStringLiteral("\n"), QStringLiteral("\n  "));
+    printText((taken ? QStringLiteral("> ") : QStringLiteral("  ")) + entry);
+}
 
 class StderrSink : public MessageSink
 {
@@ -25,13 +58,35 @@
         QString text = r.headline;
         if (!r.detail.isEmpty())
             text += QLatin1Char('\n') + r.detail;
-        std::fputs(text.toUtf8().constData(), stderr);
-        std::fputc('\n', stderr);
+        // There is no "?" label to open on a terminal, so its text follows the detail.
+        if (!r.extraInfo.isEmpty())
+            text += QLatin1Char('\n') + withPlainBreaks(r.extraInfo);
+        printText(text);
         return MessageResult::Ok;
     }
-    // startIndex may be -1, which the callers read as nothing chosen.
-    int pick(const PickRequest &request) override { return request.startIndex; }
-    QString input(const InputRequest &request) override { return request.defaultText; }
+    int pick(const PickRequest &request) override
+    {
+        printHeading(request.caption);
+        printHeading(request.title);
+        // Nothing is chosen from a list that is only shown, so none of its lines is marked.
+        for (int i = 0; i < request.lines.size(); ++i)
+            printEntry(request.lines.at(i), !request.infoOnly && i == request.startIndex);
+        // Such a list is answered like a message: any index from 0 up means Ok.
+        if (request.infoOnly)
+            return 0;
+        // startIndex may be -1, which the callers read as nothing chosen.
+        return request.startIndex;
+    }
+    QString input(const InputRequest &request) override
+    {
+        const bool hidden = request.prompt.startsWith(hiddenPromptMark);
+        printHeading(request.caption);
+        printHeading(hidden ? request.prompt.mid(1) : request.prompt);
+        // The default is the answer, so it is printed too, unless the prompt hides its text.
+        if (!hidden && !request.defaultText.isEmpty())
+            printEntry(request.defaultText, true);
+        return request.defaultText;
+    }
 };
 
 MessageSink *&sinkSlot()
@@ -61,8 +116,7 @@
 
 void SplitMessage(const QString &message, QString *headline, QString *detail)
 {
-    QString m = message;
-    m.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString m = withPlainBreaks(message);
     // Only the first break splits: "Save?\r\nAll\r\nchanges" gives the headline "Save?" and the
     // detail "All\nchanges".
     const qsizetype nl = m.indexOf(QLatin1Char('\n'));
@@ -81,8 +135,8 @@
         && RegReadBool(QStringLiteral("DontShowAgain"), request.dontShowKey, false))
         return MessageResult::Ok;
     MessageRequest r = request;
-    r.headline.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    r.detail.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    r.headline = withPlainBreaks(r.headline);
+    r.detail = withPlainBreaks(r.detail);
     if (r.caption.isEmpty())
         r.caption = ApplicationTitle();
     return CurrentMessageSink()->show(r);
@@ -205,6 +259,7 @@
 {
     PickRequest r = pickRequest(lines, caption, title);
     r.infoOnly = true;
+    // startIndex stays -1 here, so a sink must not return it for Ok; any index from 0 up will do.
     return CurrentMessageSink()->pick(r) >= 0;
 }
 
@@ -216,7 +271,7 @@
 
 void ConfirmByTyping(const QString &caption, const QString &prompt, const QString &word)
 {
-    const QString typed = InputText(caption, QLatin1Char('#') + prompt, QString());
+    const QString typed = InputText(caption, hiddenPromptMark + prompt, QString());
     // The comparison ignores case; an empty answer from a cancel fails it and stops, and so does
     // the stderr fallback, which answers with an empty default.
     if (typed.compare(word, Qt::CaseInsensitive) != 0)
